The RPC transport tests say at the top that they cover calls from the client side, and calls made by the server are left out. A server can also call a procedure of one connected client, and a mistake there would pass unnoticed. Please cover that direction over real sockets: the request reaches the chosen client and no other connected one, the answer comes back whole, and clients are still served while the server waits. Calls to an unknown client, with an oversized body or with an answer too big for the buffer should be shown to fail.

The opening comment describes the scope of these tests as dispatch, framing, boundaries, client removal and "calls from the client side". That wording is accurate, and it is also the gap. `VexoRPC::Call` takes a `client` argument that matters in server mode, where the request goes to that client and the caller waits up to 3000 ms for the response. The fixture already owns a listening `rpc`, so the missing half needs no second server, only a way to drive it.

The difficulty is that `Call` blocks. If the test body calls it directly, nobody is left to read the request and write the answer, and the call can only time out. The test has to play the remote client while the call is in progress, so the call must run on another thread. I use `std::async` with `std::launch::async`, which needs `<future>`. Its future also waits in its destructor, so a failed assertion in the middle of a test cannot leave a thread using `rpc` after the fixture is gone.

The obvious alternative is a second `VexoRPC` in client mode with a registered handler. That would be shorter, but both ends would then share the same framing code, and a mistake made the same way on both sides would cancel out. A `RawPeer` compares the bytes on the wire with `Message`, so the name field, the kind 1 on the request and the body are each pinned independently. It also lets the test decide exactly when the answer is sent and how long it is.

The call needs a client number. The neighbouring departure test waits for the log line about client 0 after its first peer leaves, so the first client accepted is number 0. A finished `connect` does not prove that the server has taken the connection into its table, though. The fixture's `Admit` therefore sends one empty `Echo` request and checks the 20-byte reply. Once that reply is in, the server has read from this client, and a peer admitted before any other is safely client 0.

I do not want to rely on the number of a second client, because that depends on how the server hands numbers out, which still has to be checked. The tests that use two peers only ever call client 0 and use the other peer as a witness. The witness has been admitted as well, so its silence means something: it is a connected client that could have received the request by mistake.

The helper `Ask` returns the result of `Call` together with the answer buffer, cut to the returned length, or empty when the result is not positive. With both in one pair, a single comparison covers length and contents, and a failure prints both. Its capacity is a parameter because one test needs a small buffer. The procedure is named "Ask", which the fixture does not register, so nothing on the server side can handle the request by accident.

Take a request body of 100 bytes and an answer of 40. The peer must read exactly 120 bytes equal to `Message("Ask", 1, Body(100))`, and after it sends 60 bytes of kind 2, the outcome must be 40 with the bytes of `Body(40)`. As the tests stand, that exchange never takes place, so a server that sent the wrong kind or lost the answer would still pass. The other rows go to the limits: a 3-byte request with a full answer of `kMaxBodyBytes`, and a full request with an empty answer. An empty answer has to give 0 and not the failure value.

After the three exchanges, both peers must be quiet. For the called peer this rules out a repeated request or a stray reply to its responses, and for the other one it rules out a broadcast. `rec.calls` must still be 2, which is just the two admissions, so none of the answers was mistaken for an `Echo` request.

The second property worth pinning is that a waiting `Call` does not stop the server. The object's own thread reads and runs handlers while `Call` waits on the caller's thread. In that test the peer reads its 26-byte request and holds back the answer. First the other peer and then the called one send a 5-byte `Echo`, and each must get its 25-byte reply. Only then does the called peer answer with 9 bytes, and the call must return those 9 bytes. This also shows that a request from the called client is not taken for its response.

For failures, three cases belong to server mode. Client 7 does not exist, so the send fails and the result is -1. A body of `kMaxBodyBytes + 1` is refused with -1. After these two, the connected peer must be quiet, which shows that neither request was sent to it. Without that check, a request that did go out and simply got no answer would look the same, since the timeout also gives -1.

The third failure is an answer that is one byte too big: 9 bytes for a buffer of 8 must give -1. The same loop then makes another call with an 8-byte answer and expects 8 and the matching bytes. That fixes the boundary from both sides and shows that a rejected answer leaves nothing behind to disturb the following call. I do not assert how quickly the rejection comes, because it may well last until the wait runs out.

I leave out a server call that simply gets no answer, since it would spend the whole 3000 ms wait on an outcome that the other failures already give. The log lines of failed server calls are not asserted either, because which failures log is a separate question from delivery. The existing tests keep all their checks, and the only other thing to correct is the opening comment, which has to name both sides once these tests are in place.

@@ -1,8 +1,9 @@
 // The RPC layer over real sockets: dispatch by name, reply framing, message boundaries, client
-// removal and calls from the client side.
+// removal and calls from the client side and from the server side.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <string>
 #include <utility>
 
@@ -43,6 +44,9 @@
     }
     return 0;
 }
+
+// What a Call gave: its result and the answer's bytes (none when it failed).
+using Outcome = std::pair<i32, Bytes>;
 
 class RpcTransport : public ::testing::Test {
 protected:
@@ -54,6 +58,22 @@
         ASSERT_EQ(rpc.CreateServer(0), 1u);
         ASSERT_EQ(rpc.CreateServer(0), 0u);  // one server per object
     }
+    // Has one request of `peer` served, so the server knows the client before a test calls it;
+    // the first client admitted is number 0.
+    static bool Admit(RawPeer& peer) {
+        return peer.Send(Message("Echo", 1)) && peer.Read(20) == Message("Echo", 2);
+    }
+    // Calls "Ask" of a client on another thread, so the test can play that client meanwhile.
+    std::future<Outcome> Ask(i32 client, const Bytes& body, i32 capacity) {
+        return std::async(std::launch::async, [this, client, body, capacity] {
+            Bytes answer(static_cast<std::size_t>(capacity));
+            const i32 n = rpc.Call("Ask", body.data(), i32(body.size()), answer.data(), capacity,
+                                   client);
+            answer.resize(n > 0 ? std::size_t(n) : 0);
+            return Outcome(n, answer);
+        });
+    }
+
     LogCapture log;
     Recorder rec;
     VexoRPC rpc;
@@ -120,6 +140,23 @@
     EXPECT_TRUE(peer.Quiet());
 }
 
+// The object's thread goes on serving while Call waits on the caller's thread.
+TEST_F(RpcTransport, RequestsAreServedWhileAServerCallWaits) {
+    RawPeer peer(rpc.GetPort());
+    ASSERT_TRUE(Admit(peer));
+    RawPeer other(rpc.GetPort());
+    ASSERT_TRUE(Admit(other));
+    auto call = Ask(0, Body(6), 64);
+    ASSERT_EQ(peer.Read(26), Message("Ask", 1, Body(6)));
+    for (RawPeer* p : {&other, &peer}) {
+        ASSERT_TRUE(p->Send(Message("Echo", 1, Body(5))));
+        EXPECT_EQ(p->Read(25), Message("Echo", 2, Body(5)));
+    }
+    ASSERT_TRUE(peer.Send(Message("Ask", 2, Body(9))));
+    EXPECT_EQ(call.get(), Outcome(9, Body(9)));
+    EXPECT_EQ(rec.calls, 4);
+}
+
 TEST_F(RpcTransport, ADepartedClientIsReportedAndRemoved) {
     {
         RawPeer peer(rpc.GetPort());
@@ -149,6 +186,43 @@
     EXPECT_EQ(log.CountContaining(L"RPC Echo failed"), 0u);
 }
 
+TEST_F(RpcTransport, ServerModeCallsGoToOneClientAndGetItsAnswer) {
+    RawPeer peer(rpc.GetPort());
+    ASSERT_TRUE(Admit(peer));
+    RawPeer other(rpc.GetPort());
+    ASSERT_TRUE(Admit(other));
+    const std::size_t most = VexoRPC::kMaxBodyBytes;
+    const std::pair<std::size_t, std::size_t> rows[] = {{100, 40}, {3, most}, {most, 0}};
+    for (const auto& [asked, answered] : rows) {
+        SCOPED_TRACE(std::to_string(asked) + " -> " + std::to_string(answered));
+        auto call = Ask(0, Body(asked), VexoRPC::kMaxBodyBytes);
+        EXPECT_EQ(peer.Read(20 + asked), Message("Ask", 1, Body(asked)));
+        ASSERT_TRUE(peer.Send(Message("Ask", 2, Body(answered))));
+        EXPECT_EQ(call.get(), Outcome(i32(answered), Body(answered)));
+    }
+    EXPECT_TRUE(peer.Quiet());
+    EXPECT_TRUE(other.Quiet());
+    EXPECT_EQ(rec.calls, 2);  // the two that admitted the peers
+}
+
+TEST_F(RpcTransport, ServerModeCallsWithoutAFittingAnswerFail) {
+    RawPeer peer(rpc.GetPort());
+    ASSERT_TRUE(Admit(peer));
+    const Outcome none(-1, Bytes());
+    EXPECT_EQ(Ask(7, Body(4), 8).get(), none);  // no such client
+    EXPECT_EQ(Ask(0, Body(VexoRPC::kMaxBodyBytes + 1), 8).get(), none);
+    EXPECT_TRUE(peer.Quiet());  // neither request was sent to it
+
+    // One byte more than the buffer holds is no answer; the next call gets one that just fits.
+    const std::pair<std::size_t, Outcome> rows[] = {{9, none}, {8, Outcome(8, Body(8))}};
+    for (const auto& [answered, expected] : rows) {
+        auto call = Ask(0, Body(4), 8);
+        EXPECT_EQ(peer.Read(24), Message("Ask", 1, Body(4)));
+        ASSERT_TRUE(peer.Send(Message("Ask", 2, Body(answered))));
+        EXPECT_EQ(call.get(), expected);
+    }
+}
+
 TEST(RpcServerAddress, ListensOnLoopbackOnlyByDefault) {
     VexoRPC rpc;
     ASSERT_EQ(rpc.CreateServer(0), 1u);
